The quote editor benchmark times opening the list editor and adding a quote, but it does not time replacing an existing quote through the entry editor. Replacing takes a row out of the table as well as putting one in, so it can cost far more renumbering than an add, and a slowdown there would go unnoticed. Please add a measurement of an edit over 10,000 quotes in which the rows behind the edited one really have to be renumbered. The table must keep its size however many iterations run, and the benchmark must fail if the list does not show the replacement.

The comment at the top names two things the benchmark covers: opening the list editor, and adding a quote with the renumbering that follows every add. The entry editor has a second use, which is storing a text in place of the one being edited. DBForm offers btnEditClick for it, and nothing here times that path.

An edit is not just an add with a different button. The fill gives row i the RecNum i, so the table starts out numbered 1 to 10,000 without a gap. The record set's numberRows writes only the rows whose value differs, and DBAdd's Renumber probably goes through it. If so, an add writes one number, that of the new row, and the other rows are only compared. An edit deletes the old row and stores a new one, so the rows behind the old one move up and their numbers have to be written. That is the expensive case, and it is the one without a figure.

Which quote gets edited therefore decides what is measured. If each iteration edited the quote that the previous one had just stored, the deleted row would be the last in natural order and its replacement would take the same number, so hardly any row would be written. I want the quote stored first in the table, because then every remaining row changes its number. This also makes the iterations comparable with each other, since each does the same amount of renumbering.

To find that quote without reading the table, I use the texts themselves. The fill writes "Quote number %1, wise and short." with i, and I move this into QuoteText so that the fill and the new benchmark cannot drift apart. Iteration n replaces QuoteText(n) with QuoteText(n + kQuotes). For n = 1, "Quote number 1, wise and short." becomes "Quote number 10001, wise and short.", which should land at the end of the table, and quote 2 is then the first row. With the present lines the fill produces the same text for i = 1, but no code ever replaces it. The scheme does not run out either: after 10,000 edits the first row is quote 10001, and the next iteration looks for exactly that one.

The counter has to outlive a single call. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and Bench() keeps one table for the process. A counter local to the function would restart at 1 and look for quote 1, which the first call has already replaced. So edited is a member of EditorBench, next to the drive and the windows whose state it describes.

I considered editing whichever row stands in the middle of the list. That is simpler to select, but the list is sorted by text while the renumbering follows the natural order of the table, so the list position says little about how many rows move. Building a fresh table for each iteration would also give a constant starting point, at the price of 10,000 inserts per iteration outside the timing. Replacing the first row by a last one gives the same steadiness for nothing.

Only command1Click is timed, together with the test that the entry editor has closed. Finding the quote, selecting it, opening the entry editor and setting Text1 happen while the timing is paused. The search through the list is linear over 10,000 items, so leaving it inside the timing would blur the figure. Deferred deletions are also delivered while paused, so that the discarded controls of one entry editor do not pile up or get charged to the next iteration.

The checks should pin down that an edit really took place. A missing old quote before the edit is an error, because without a selection btnEditClick has nothing to work on. After the edit the old text must be gone from the list and the new one present, which catches an edit that was stored as an add. At the end the list must hold as many quotes as it did when the editor was loaded. findItems with Qt::MatchExactly compares whole texts, so quote 1 is not mistaken for quote 10 or quote 10001.

The new benchmark goes in front of the one that adds quotes, since that one grows the table from 10,000 rows by one at a time. Run in the order of registration, the edit thus sees exactly 10,000 rows, and it leaves 10,000 behind. The existing benchmarks keep their names, so figures recorded under those names can still be compared. The comment at the top has to mention replacing as well, because it lists what is covered. I still have to check by a run that the selection made through setCurrentItem is the one btnEditClick picks up, which is what I expect from a list box with one selection.

@@ -1,6 +1,6 @@
 // The quote editor over 10,000 quotes: opening the list editor (the list
-// filled from the table), and adding a quote through the entry editor with
-// the renumbering that follows every add.
+// filled from the table), and adding a quote or replacing one through the
+// entry editor, with the renumbering that follows.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -16,11 +16,14 @@
 
 constexpr int kQuotes = 10000;
 
+// The text of quote i; the table is filled with quotes 1 to kQuotes.
+QString QuoteText(int i) { return QStringLiteral("Quote number %1, wise and short.").arg(i); }
+
 struct EditorBench {
   EditorBench() {
     platform::installFakes();
     drive.fill(QStringLiteral("Sayings"), kQuotes, [](store::RecordSet& rows, int i) {
-      rows.setField(QStringLiteral("Saying"), QStringLiteral("Quote number %1, wise and short.").arg(i));
+      rows.setField(QStringLiteral("Saying"), QuoteText(i));
       rows.setField(QStringLiteral("RecNum"), i);
     });
     glim::run.DataDir = QStringLiteral("C:\\GLIMMER");
@@ -28,6 +31,7 @@
   }
   bench::BenchDrive drive;
   glim::ConfigWindows windows;
+  int edited = 0;  // the quotes replaced so far, over all calls of the edit benchmark
 };
 
 EditorBench& Bench() {
@@ -40,7 +44,17 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-int Listed(glim::DBForm& editor) { return editor.control<platform::ListBox>(QStringLiteral("List1"))->count(); }
+platform::ListBox& List(glim::DBForm& editor) {
+  return *editor.control<platform::ListBox>(QStringLiteral("List1"));
+}
+
+int Listed(glim::DBForm& editor) { return List(editor).count(); }
+
+// The list's item with exactly that text, or nullptr.
+QListWidgetItem* Find(glim::DBForm& editor, const QString& text) {
+  const auto found = List(editor).findItems(text, Qt::MatchExactly);
+  return found.isEmpty() ? nullptr : found.first();
+}
 
 void BM_LoadEditorWith10000Quotes(benchmark::State& state) {
   glim::DBForm& editor = Bench().windows.dbForm;
@@ -53,6 +67,39 @@
   }
 }
 BENCHMARK(BM_LoadEditorWith10000Quotes)->Unit(benchmark::kMillisecond);
+
+// Each iteration replaces the quote stored first in the table, so that all
+// the rows behind it take a new number. The replacement is stored last: the
+// next quote is the first one then, and the table keeps its size.
+void BM_EditQuoteOf10000(benchmark::State& state) {
+  EditorBench& bench = Bench();
+  glim::DBForm& editor = bench.windows.dbForm;
+  glim::DBAdd& entry = bench.windows.dbAdd;
+  editor.load();
+  const int before = Listed(editor);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const QString oldText = QuoteText(++bench.edited);
+    const QString newText = QuoteText(bench.edited + kQuotes);
+    QListWidgetItem* item = Find(editor, oldText);
+    if (!item) throw std::runtime_error("the list does not hold the quote to edit");
+    List(editor).setCurrentItem(item);
+    editor.btnEditClick();
+    entry.setCaption(QStringLiteral("Text1"), newText);
+    state.ResumeTiming();
+    entry.command1Click();
+    if (entry.loaded()) throw std::runtime_error("the entry editor did not store the edited quote");
+    state.PauseTiming();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (Find(editor, oldText) || !Find(editor, newText)) {
+      throw std::runtime_error("the list does not show the edited quote in place of the old one");
+    }
+    state.ResumeTiming();
+  }
+  if (Listed(editor) != before) throw std::runtime_error("editing changed the number of quotes");
+  Close(editor);
+}
+BENCHMARK(BM_EditQuoteOf10000)->Unit(benchmark::kMillisecond);
 
 // Each iteration adds one more quote: the table grows from 10,000 rows by one
 // a time, every add renumbering all of them.
